The in-place rename test spells out how to start a rename and how to find the line edit in the list's viewport at every step, which hides what it checks. Make those steps readable and stated in one place, with every check kept.

The rename test goes through the same opening twice. It triggers the menu item 修改书签名称 and then searches the list's viewport for a QLineEdit child. The wait near the end repeats that search two more times inside a single QTRY_VERIFY condition. So the expression rig.list->viewport()->findChild<QLineEdit *>() stands four times, and a reader has to work out each time that it means the editor of the name being renamed. If the way to reach that editor ever changes, all four have to change together.

Rig already holds small accessors such as menuItem, so I put this knowledge there. Two members are needed rather than one. Starting a rename triggers the menu item and returns the editor, while the final wait must look for the editor without starting another rename. The lookup stays a plain findChild and does not go through findControl, because findControl ends the run with qFatal when the control is missing, and a missing editor is one of the two outcomes that the wait accepts. For the same reason the editor cannot be a stored member like the buttons: it has to be looked up on each call.

I do not fold the typing and the Return key into the helper. One case sets 新名 and the other clears the text, and the first case also checks the save-changes action before anything is typed. That check still comes after the trigger and before QVERIFY(editor). The only difference is that the editor is now looked up before the check, and a child lookup changes no state.

The results stay the same. Typing 新名 and pressing Return is still followed by the same keystrokes and checks, and clearing the text must still leave 新名 in both the tree item and the controller's row. In the wait, a null editor still passes through the first operand, and a hidden one passes through the second. The existing checks pin all of this down, so the refactor needs no new case.

@@ -97,6 +97,15 @@
         QTest::mouseClick(add, Qt::LeftButton);
     }
     QAction *menuItem(const char *name) const { return findControl<QAction>(*window.popupMenu(), name); }
+    // The line edit in which the view edits a name in place, null when there is none. It is looked
+    // up on each call, as it comes and goes with the renames.
+    QLineEdit *renameEditor() const { return list->viewport()->findChild<QLineEdit *>(); }
+    // Chooses the rename menu item and returns the in-place editor that is then open.
+    QLineEdit *startRename() const
+    {
+        menuItem("修改书签名称")->trigger();
+        return renameEditor();
+    }
     // The row rectangle is in viewport coordinates, which is why callers send their clicks to
     // list->viewport() and not to the list.
     QPoint rowCentre(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
@@ -163,10 +172,9 @@
     // that selected row.
     QTest::mouseClick(rig.list->viewport(), Qt::LeftButton, {}, rig.rowCentre(0));
     QCOMPARE(rig.controller.selectedRow(), 0);
-    rig.menuItem("修改书签名称")->trigger();
+    QLineEdit *editor = rig.startRename();
     // Starting a rename already enables save changes, before any text is committed.
     QVERIFY(rig.window.saveChangesAction()->isEnabled());
-    auto *editor = rig.list->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     editor->setText(QStringLiteral("新名"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -180,15 +188,13 @@
     QVERIFY(!rig.window.saveChangesAction()->isEnabled());
 
     // An emptied name keeps the old one, in the list and in the view.
-    rig.menuItem("修改书签名称")->trigger();
-    editor = rig.list->viewport()->findChild<QLineEdit *>();
+    editor = rig.startRename();
     QVERIFY(editor);
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Return);
     // Waits until the in-place editor is gone or hidden, meaning the emptied edit has been
     // processed, before checking that the old name survived.
-    QTRY_VERIFY(!rig.list->viewport()->findChild<QLineEdit *>()
-                || !rig.list->viewport()->findChild<QLineEdit *>()->isVisible());
+    QTRY_VERIFY(!rig.renameEditor() || !rig.renameEditor()->isVisible());
     QCOMPARE(rig.list->topLevelItem(0)->text(0), QStringLiteral("新名"));
     QCOMPARE(rig.controller.rows()[0].name, QStringLiteral("新名"));
 }
